When several saved returns are marked for printing from the main menu, one that does not load is passed over and the run goes on. Its message gives no lasting sign of which return was missed, because the next return's loading message follows. A preparer can walk away believing the whole stack is printed. After a run of several marked returns, also one ended with Esc, the status row should name those that did not load, and stay short when there are many. A single marked return keeps its own message, and so does a run ended by failed output.

The cause sits in what `printListed` returns. When `loadReturn` fails, it calls `forgetReturn` and returns `PRINT_DONE`, which is also what a finished print run returns. The loop in `printFromMenu` only breaks on a result other than `PRINT_DONE`, so it goes on to the next marked return. That is the right flow, because one damaged file should not stop the others. But nothing remembers that the return was skipped, and `printFromMenu` ends with `BACK_TO_MENU` whether all of the returns were printed or only some of them.

The user does get a message at the moment of the failure, because `loadReturn` shows one itself. However, the next marked return reaches `showMessage(program, MESSAGE_LOADING)` right after its work file is prepared, and that goes to the same status row. The numbered messages for a file that does not open, a failed work file or a damaged file describe the kind of trouble, and probably do not say which return had it. With several returns marked, the missing one can then only be found by comparing the paper with the list.

I want the batch to collect the names of the returns that did not load and to show them once, at the end. `printListed` is the place that knows about the failure and already holds the name, so it takes a vector of strings and appends the name there. It still returns `PRINT_DONE` in that case, so the order of the run and the conditions that end it stay as they are. A new result code for a skipped return would also work, but the loop would then have to treat two values as a reason to go on, and it would have to look up the name again.

Stopping at each failure to ask the user is the other obvious choice, and I reject it. A batch is meant to run unattended, and waiting for a key would hold up every return after the damaged one. Adding the name to the failure message at the time it appears would not help either, since the next loading message would still replace it. A single line after the loop costs the user nothing and comes after the last loading message.

Take three marked returns, RET01, RET02 and RET03, where RET02 is damaged. Today RET01 prints, RET02 shows its message and is dropped, RET03 shows the loading message and prints, and the function returns 1 with no trace of RET02. With the change the same run prints the same two returns and still returns 1, but it finishes by showing "Not loaded: RET02". The text goes through `showStatusText`, whose first character is the message class. I pass '1', because anything other than '0' counts as an error, and a skipped return deserves that class.

The line must stay short, since the list can hold up to 250 returns and the status row is one row of the screen. I name the first three and count the others. If RET01 to RET05 all fail and RET06 prints, the text reads "Not loaded: RET01, RET02, RET03 +2 more". Names have at most eight characters, so even the longest case takes about fifty columns. I expect that to fit beside whatever else stands on the row, but it still has to be checked on the real screen.

Two cases keep the message they have now. With one marked return there is no doubt which one failed, and its own message gives the reason, so replacing it with a name would lose information. When the run ends with `PRINT_FAILED`, the output itself went wrong and message 5 or 11 has been shown; that is what the user must act on first, so I leave it standing even if an earlier return was skipped. A run ended with Esc has no such message, so there the skipped names are shown. If no return was skipped, nothing new appears.

To tell one marked return from several I need a count rather than the yes or no answer of `anyMarked`. I therefore turn that helper into `markedCount`, which counts the 'Y' marks over the first `list.count` entries. A count of zero leads back to the menu before the print settings, as before. It is only taken once `chosen` is 1, just as `anyMarked` is only asked then today. The file also uses `std::min` without including `<algorithm>`, and since `std::count` needs that header too, I include it along with `<string>` and `<vector>`.

Tests should pin down a batch with a damaged return in the middle: the other returns are printed, the result is 1, and the status row names the damaged one. Further cases are four failing returns, which give three names and "+1 more", a single damaged return, whose own message stays, and a skipped return followed by failed output, where the output message stays. A batch in which every return loads should show no "Not loaded" text.

@@ -1,7 +1,10 @@
 #include "dialogs/print_from_menu.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "calc/recalculation.h"
 #include "dialogs/print_options.h"
@@ -24,18 +27,19 @@
 // The return list's result when the user left it or confirmed no return.
 constexpr int BACK_TO_MENU = 1;
 
+// How many skipped returns the status row names after a batch; the others are counted.
+constexpr size_t MAX_NAMED_RETURNS = 3;
+
 void setReturnName(Program& program, std::string_view name) {
   std::memset(program.returnName.data(), ' ', 8);
   std::memcpy(program.returnName.data(), name.data(), std::min<size_t>(name.size(), 8));
   program.returnName[8] = 0;
 }
 
-bool anyMarked(const Program& program) {
+int markedCount(const Program& program) {
   const ReturnDirectory& list = program.returnDirectory;
-  for (int i = 0; i < list.count; ++i) {
-    if (list.selectionMarks[i] == 'Y') return true;
-  }
-  return false;
+  const auto marks = list.selectionMarks.begin();
+  return static_cast<int>(std::count(marks, marks + list.count, 'Y'));
 }
 
 // No return in memory: no copies and no main form, so that the menu's "back to the
@@ -47,9 +51,27 @@
   setReturnName(program, "");
 }
 
-// Loads, recalculates and prints one listed return. A return that does not load leaves
-// nothing behind: half a return in memory would be taken for the one last printed.
-int printListed(Program& program, int index, WorkFileOpener openWorkFile) {
+// Names the returns of a batch that did not load, whose own messages the returns after
+// them have replaced. Nothing is shown when every return loaded.
+void reportSkipped(Program& program, const std::vector<std::string>& skipped) {
+  if (skipped.empty()) return;
+  std::string text = "1Not loaded: ";  // the class character of an error first
+  const size_t named = std::min(skipped.size(), MAX_NAMED_RETURNS);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += skipped[i];
+  }
+  if (skipped.size() > named) {
+    text += " +" + std::to_string(skipped.size() - named) + " more";
+  }
+  showStatusText(program, text.c_str());
+}
+
+// Loads, recalculates and prints one listed return. A return that does not load is added to
+// `skipped` and leaves nothing else behind: half a return in memory would be taken for the
+// one last printed.
+int printListed(Program& program, int index, WorkFileOpener openWorkFile,
+                std::vector<std::string>& skipped) {
   const std::string_view name = program.returnDirectory.names[index].data();
   clearReturn(program);
   setReturnName(program, name);
@@ -57,6 +79,7 @@
   showMessage(program, MESSAGE_LOADING);
   if (!loadReturn(program)) {
     forgetReturn(program);
+    skipped.emplace_back(name);
     return PRINT_DONE;
   }
   recalculateAll(program);
@@ -72,14 +95,21 @@
   const std::string_view folder = program.options.returnsPath.data();
   const int chosen = chooseReturns(program, folder, ".NY9", PRINT_TITLE_PAGE, list.selectionMarks);
   if (chosen == 0) return 0;
-  if (chosen != 1 || !anyMarked(program)) return BACK_TO_MENU;
+  if (chosen != 1) return BACK_TO_MENU;
+  const int marked = markedCount(program);
+  if (marked == 0) return BACK_TO_MENU;
   const KeyCode key = showPrintOptions(program);
   if (key != keys::F2) return BACK_TO_MENU;
   if (!checkPrinterReady(program)) return BACK_TO_MENU;
+  std::vector<std::string> skipped;
+  int result = PRINT_DONE;
   for (int i = 0; i < list.count; ++i) {
     if (list.selectionMarks[i] != 'Y') continue;
-    if (printListed(program, i, openWorkFile) != PRINT_DONE) break;
+    result = printListed(program, i, openWorkFile, skipped);
+    if (result != PRINT_DONE) break;
   }
+  // The message of a single return, or of output that failed, is left standing.
+  if (marked > 1 && result != PRINT_FAILED) reportSkipped(program, skipped);
   return BACK_TO_MENU;
 }
 
